The Today answer is put together from many separate queries, and another connection can commit a change while they are running. One answer can then contradict itself: an action closed halfway through may still sit among the due items while `open_actions` no longer counts it, or a project may be flagged for lacking a next action beside extras that name one. Everything in one answer of `today_json` should describe the database at a single moment. The keys, their order and their contents should otherwise stay as they are, and the connection must remain usable afterwards, including when a read fails.

`today_json` asks the `Day` for one list after another, and each list comes from its own statement. Nothing in the function ties those statements together, so outside an enclosing transaction SQLite gives each of them its own view of the database. The service opens connections in a writer role and a reader role, so a change can probably commit between two of these reads. The page then mixes facts from before and after that change.

Take an account with 5 open actions, one of them due on the day. The due list is read and includes that action. Another connection then closes it and commits, and `day.counts()` runs last. With the present code the answer lists the action as due but gives `open_actions` as 4. If all the reads share one view that starts before the commit, the due list still has the action and `open_actions` is 5. That answer is slightly old but agrees with itself, and the next request gets 4 and no longer lists the action as due.

The project section shows the same problem more closely. The reasons in `attention` come from one query, while `items.row_extras(projects)` runs afterwards and brings what list rows show, including a project's next action. Suppose a project has no next action when `attention` is read, and someone adds one before the extras are fetched. The answer then carries a reason saying that the next action is missing beside extras that name it. Matching the two by index k, as the comment there explains, pairs the right projects but cannot make the two reads agree in time.

The cure is to hold one read transaction from before the first list until after the counts. I use a `SAVEPOINT` for this. Outside a transaction it behaves like a deferred `BEGIN`: it takes no write lock, and the view is fixed at the first actual read. Inside a transaction that a caller has already opened it simply nests, whereas a plain `BEGIN` would fail there. The savepoint lives in a small local class, `ReadSnapshot`, because its lifetime has to follow the scope of `today_json`.

The database layer already has a `Transaction` class, and I considered it first. It is made for changes: it commits on request and otherwise rolls back. It may also take the write lock when it starts, which would have to be checked, and then a page that only reads would queue behind writers or be refused on a reader connection. Reordering the reads or filtering out contradictions afterwards would only treat particular pairs of lists, not the cause.

Ending the savepoint needs care, because a connection left inside it would keep showing later requests an old view. On the normal path I call `end()` right after `day.counts()`, the last read, so a failed `RELEASE` surfaces as an error of this request. If a read throws earlier, the destructor releases the savepoint instead. The destructor must not throw while another exception is travelling, so it swallows its own failure; one likely cause is that SQLite has already rolled the transaction back, and then no savepoint is left to release. Since the page only reads, releasing has nothing of its own to save.

The cost is that the read view now lasts for the whole page instead of one statement at a time. With write-ahead logging, writers carry on during that time. With a rollback journal, a writer would wait until the page is gathered, so the journal mode is worth checking. In either case the string is built from the same calls in the same order, so an answer with no concurrent change comes out the same.

A test can open two connections on one file in write-ahead mode and use an SQLite trace callback on the first to commit a closed action from the second just before the counts are read. It should expect 5 in `open_actions` for the example above, and 4 from a second call. Two further checks matter: after `today_json` returns, or after a read throws, the connection is back in autocommit mode, and when the call runs inside an open `Transaction`, that transaction is still open and can commit.

@@ -50,6 +50,34 @@
 Value text(const std::string& s) {
   return Value(s);
 }
+
+// Makes all reads between its creation and `end` see one state of the database. A savepoint
+// rather than BEGIN, so that it also works inside a transaction the caller has open; outside of
+// one it starts a deferred transaction, which takes no write lock.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Database& db) : db_(db) { db_.exec("SAVEPOINT today_read"); }
+  ~ReadSnapshot() {
+    if (done_) return;
+    // Only reached when a read failed: that error is the one to report, and SQLite may already
+    // have rolled the savepoint back.
+    try {
+      db_.exec("RELEASE today_read");
+    } catch (...) {
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  void end() {
+    db_.exec("RELEASE today_read");
+    done_ = true;
+  }
+
+ private:
+  Database& db_;
+  bool done_ = false;
+};
 
 // Lists read latest first (so that a long one keeps what is nearest the day) are shown
 // oldest first.
@@ -163,6 +191,9 @@
 
 std::string today_json(Day& day) {
   Items& items = day.items();
+  // Each list below is a query of its own. Without the snapshot, a change committed by another
+  // connection between two of them would show in one list and not in the other.
+  ReadSnapshot snapshot(items.db());
   std::string out;
   JsonText w(out);
   bool first = true;
@@ -185,7 +216,8 @@
   std::vector<Item> projects;
   for (const auto& p : attention) projects.push_back(p.project);
   // Fetched for all projects in one call; `projects` is copied in the order of `attention`, so
-  // index k means the same project in both.
+  // index k means the same project in both. The reasons come from an earlier query than the
+  // extras; `snapshot` keeps a missing next action in the one from being present in the other.
   const auto extras = items.row_extras(projects);
   w.key("projects_attention", first);
   out += '[';
@@ -227,6 +259,9 @@
   out += '}';
 
   const auto counts = day.counts();
+  // That was the last read. Ended here and not left to the destructor, so that a failure to
+  // release fails the request instead of passing unnoticed.
+  snapshot.end();
   w.key("open_actions", first);
   w.integer(counts.open_actions);
   w.key("captures_pending", first);
